The MappingData tests leave open whether several operations keep what was already there. FindEntries is checked only with a set that starts empty. The feature dump is read after a single dump, so appending to an existing file is not shown. Please cover both, along with Compose when the two mappings share no tag or when one of them is empty, and rollback of a Clear, including the order among equal old tags. A regression in any of these would lose replacement records silently. The program's behaviour should stay as it is.

The thread running through this work is preservation: several MappingData operations promise to keep earlier contents, and the present checks would pass even if they did not. The header says that FindEntries adds new tags to the caller's set, that Dump appends, that Clear is recorded when there are entries, and that Compose changes only the entries whose old tag matches a new tag of the first mapping. I want each promise pinned by a case that fails when the older content is lost.

FindEntries is the simplest example. The test declares an empty set called `all`, asks for old tag 5 and expects {8, 9}. An implementation that cleared the set before filling it would give the same answer. If I ask next for old tag 3 with the same set, whose new tag in this mapping is 7, the stated behaviour gives {7, 8, 9}, while a clearing implementation gives {7}. A further query for old tag 4, which has no entry, must leave {7, 8, 9} alone. Reusing the set from the earlier query is better than building a prefilled one, because it is how a caller would collect tags over several lookups.

The dump test has the same weakness. It switches the dump on, calls Dump once, switches it off and compares the whole file with one record. Opening the file for writing instead of appending would produce exactly that text. I therefore dump a second time while the switch is still on, after giving the mapping the pair {2, 21}. The expected file is the old record ending in `2 -> 20, ` followed by a second record ending in `2 -> 20, 2 -> 21, `. The differing second record also shows which dump survived if the file were truncated, which two identical records would not.

That test also checks the switch in its off state only before anything has been written, by testing that no file exists. Calling Dump once more after the switch goes off, before the file is read, covers the other direction: the file must still hold exactly two records. I keep comparing the complete text, so the original record is still checked character for character, and the comment there has to speak of each dump instead of the dump.

For Compose, the case table is the natural place, since the loop below it already runs whatever the table holds. The cases I want are the ones where no entry can be mapped. With {10, 100} and {30, 300} composed with a first mapping of {1, 20} and {2, 0}, neither 20 nor 0 is an old tag of the mapping, so both entries must come back unchanged and neither 1 nor 2 may appear. An empty first mapping must likewise leave {10, 100} in place, and an empty mapping must stay empty rather than take over entries of the first.

Rollback of Clear needs a test of its own. The existing rollback test appears to deal with adding and removing single entries, which I should confirm, and a separate test with a fresh session does not depend on marks another scenario has already rolled to. It fills the mapping with {5, 9}, {3, 7} and {5, 8}, takes a mark, clears, and then adds {4, 6}. At that point the mapping must hold only {4, 6}. After RollToMark it must read {3, 7}, {5, 9}, {5, 8}.

The pair of entries with old tag 5 is deliberate. Their order of adding is 9 before 8, the reverse of numeric order, so a restore that sorted by new tag would be caught. The later AddEntry matters too: if Clear recorded nothing, the first recorded state would be the already emptied mapping, and the rollback would yield no entries instead of three.

I am leaving out composition cases where several entries with the same old tag arrive in descending or duplicate form. The header does not spell out their resulting order, and I would be fixing an implementation detail rather than a promise. Nothing outside the tests has to change, because every expectation follows from what the class already states.

@@ -61,6 +61,11 @@
     std::set<int> all;
     mapping.FindEntries(5, all);
     EXPECT_EQ(all, (std::set<int>{8, 9}));
+    // The new tags join those the set already holds, and a miss leaves the set as it was.
+    mapping.FindEntries(3, all);
+    EXPECT_EQ(all, (std::set<int>{7, 8, 9}));
+    mapping.FindEntries(4, all);
+    EXPECT_EQ(all, (std::set<int>{7, 8, 9}));
 
     // Past the end nothing is written; a negative index walks no step and names the first.
     int oldTag = -1, newTag = -1;
@@ -102,6 +107,12 @@
          {{4, 40}, {7, 50}}},
         {"a consumed tag has nothing left", {{10, 100}}, {{1, 10}, {2, 10}}, {{1, 100}}},
         {"entries after those already there", {{10, 100}, {1, 5}}, {{1, 10}}, {{1, 5}, {1, 100}}},
+        {"no middle tag in common",
+         {{10, 100}, {30, 300}},
+         {{1, 20}, {2, 0}},
+         {{10, 100}, {30, 300}}},
+        {"an empty first mapping", {{10, 100}}, {}, {{10, 100}}},
+        {"an empty mapping takes nothing over", {}, {{1, 10}}, {}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -137,6 +148,26 @@
     brennik::test::Reset();
 }
 
+TEST(MappingData, RollbackRestoresClearedEntriesInTheirOrder)
+{
+    brennik::test::RestartSession();
+    Interaction* interaction = new Interaction(CreateTypeLive);
+    auto* mapping = new MappingData(interaction);
+    Fill(*mapping, {{5, 9}, {3, 7}, {5, 8}});
+    const int mark = interaction->CreateMark();
+    // The entry added after Clear goes into an empty mapping.
+    mapping->Clear();
+    mapping->AddEntry(4, 6);
+    EXPECT_EQ(EntriesOf(*mapping), (Entries{{4, 6}}));
+    interaction->CreateMark();
+    // Rolling back drops {4, 6} and restores the cleared entries, {5, 9} still before {5, 8}.
+    interaction->RollToMark(mark);
+    EXPECT_EQ(EntriesOf(*mapping), (Entries{{3, 7}, {5, 9}, {5, 8}}));
+    mapping->Destroy();
+    interaction->Destroy();
+    brennik::test::Reset();
+}
+
 TEST(MappingData, DumpAppendsOnlyWhileTheSwitchIsOn)
 {
     char original[4096];
@@ -156,12 +187,19 @@
     EXPECT_FALSE(std::ifstream(file).good());
     s_featureDumpOn = true;
     mapping.Dump();
+    // A second dump goes after the first, so the file keeps both records.
+    mapping.AddEntry(2, 21);
+    mapping.Dump();
     s_featureDumpOn = false;
+    // With the switch off again, Dump leaves the file as it is.
+    mapping.Dump();
     std::stringstream text;
     text << std::ifstream(file).rdbuf();
-    // The dump shows tag 0 (no interaction), then every mapping in old-tag order, each followed by
+    // Each dump shows tag 0 (no interaction), then every mapping in old-tag order, each followed by
     // a comma.
-    EXPECT_EQ(text.str(), "\nMappingData Tag: 0\nMappings : 1 -> 0, 2 -> 20, \n");
+    EXPECT_EQ(text.str(),
+              "\nMappingData Tag: 0\nMappings : 1 -> 0, 2 -> 20, \n"
+              "\nMappingData Tag: 0\nMappings : 1 -> 0, 2 -> 20, 2 -> 21, \n");
     std::remove(file);
     ASSERT_EQ(chdir(original), 0);
 }
